When a client calls a unary provider RPC that belongs to a feature this provider lacks (resource identity upgrades, resource moves, ephemeral resources, list resource validation, function calls, action planning or validation), the queued call ends with the Unimplemented code and no text. Whoever reads the error learns neither which RPC was refused nor why, although GenerateResourceConfig already explains itself. These answers should name the RPC and the feature the provider does not have. The status code must stay Unimplemented, since Terraform relies on it, and an answer that already carries a text must keep it.

The provider service overrides the RPCs it supports and a few it does not, and leaves the rest to the base class that gRPC generates. The comment in the class says so: moves, identities, ephemeral and list resources, function calls and actions keep the generated Unimplemented answer. That base method returns `grpc::StatusCode::UNIMPLEMENTED` with an empty message. The code is right, because Terraform decides by the code, but a person who meets the error in a log gets nothing to work with.

The contrast is already in the code. The answer to GenerateResourceConfig says "GenerateResourceConfig is not offered: the server capabilities do not announce it". A refused CallFunction or MoveResourceState deserves the same courtesy. Terraform should not ask for these unless the feature is announced, so the text mostly helps with other clients, test harnesses and mismatched versions, which is exactly where an empty error wastes time.

The obvious approach is to override each missing method in the service class, the way GenerateResourceConfig is handled. That takes ten more overrides, each spelling out its request and response types, and all of them would differ only in a name and a phrase. The table `kProviderMethods` already lists every RPC by name and says how it is asked for, so the missing feature is one more property of a row there. I prefer to put the knowledge in that table and let the queued call use it.

So `MethodAsk` gets a third member, `feature`, which is empty by default. The existing unary and stream macros keep initialising two members and compile as they do now. A further macro, `DRELM_ABSENT`, takes the RPC's name and the feature, and otherwise builds the same `Unary` instantiation. The ten unary rows for missing features switch to it in place. Their order must not move, because each row's position is the RPC's index in the service. The names do not change either, so `providerMethodOrder`, which a test compares with the protocol, returns what it returns today.

The text has to be applied where the handler's status comes back, which is `handle` in the `Unary` template. The table is defined after that template, since its rows take the address of `Unary`'s `ask`. I therefore declare a small function, `absentText(int index)`, ahead of the template and define it once the table exists. The template only needs its own index for the call, so neither the constructor nor the signature of `ask` has to carry a name around.

`handle` replaces a status only when two things hold: the code is UNIMPLEMENTED and the message is empty. A handler that refuses with words of its own keeps them, so the GenerateResourceConfig text is untouched, and its row stays an ordinary unary one. Any other code, OK included, passes through as it came. I also hand the original `error_details()` to the new status, so that binary details attached to an empty message are not lost. The call still sits inside the `try`, so an exception is answered with "Unexpected error in RPC handling" as before.

Take a CallFunction call. Today the base method returns UNIMPLEMENTED with "", and `handle` returns that unchanged. With the new lines, `absentText` finds the row with the feature "functions", and the client receives UNIMPLEMENTED with "CallFunction is not offered: this provider has no functions". An OpenEphemeralResource call likewise goes from an empty message to "OpenEphemeralResource is not offered: this provider has no ephemeral resources".

Now take a service that leaves GetSchema to the generated base, as a bare test service might. The GetSchema row has no feature, so `absentText` returns an empty string and the client still gets UNIMPLEMENTED with an empty message. That is deliberate: claiming that a provider lacks a schema would be a false explanation, and the table should only speak for features it knows to be missing.

The two streaming RPCs, ListResource and InvokeAction, are rows with a null `ask`, so they never pass through `handle` and the sync server goes on answering them. Giving them a text would mean streaming overrides in the service class, which is a different mechanism, and I keep to the unary calls here. Two comments need adjusting, though. The one in the service class should say that the generated answer has no text and where the unary ones get theirs, and the one above the table should no longer describe the generated answer as the whole story.

A test should call several of the ten RPCs through the queue and check both the code and the exact message, with at least one from each feature. It should also pin that GenerateResourceConfig keeps its present text, and that an unmarked RPC left to the generated base still answers with an empty message. The existing check of the method order covers the risk of a row being misplaced while the table changes.

@@ -100,7 +100,8 @@
   }
   // Every other RPC (moves, identities, ephemeral and list resources, function calls, actions)
   // keeps the generated Unimplemented answer: Terraform asks for them only when the schema or
-  // the server capabilities announce the feature, which this provider never does.
+  // the server capabilities announce the feature, which this provider never does. That answer
+  // has no text of its own; the unary ones get one from the call queue (see absentText).
 
  private:
   ProviderServer& p_;
@@ -137,6 +138,10 @@
   pb::Provider::Service& service;
   grpc::ServerCompletionQueue* queue;
 };
+
+// The text of the Unimplemented answer to the RPC at index, when it belongs to a feature this
+// provider does not have; empty for every other RPC.
+std::string absentText(int index);
 
 template <auto Method>
 class Unary;
@@ -171,7 +176,11 @@
   // A handler's exception fails its call only, with the sync server's answer to one.
   Status handle(Resp* resp) {
     try {
-      return (to_.service.*Method)(&ctx_, &req_, resp);
+      Status status = (to_.service.*Method)(&ctx_, &req_, resp);
+      // The generated answer says nothing but its code; a handler's own text stays.
+      if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED && status.error_message().empty())
+        return Status(grpc::StatusCode::UNIMPLEMENTED, absentText(index_), status.error_details());
+      return status;
     } catch (...) {
       return Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
     }
@@ -189,15 +198,20 @@
 struct MethodAsk {
   std::string_view name;
   void (*ask)(const CallQueue&, int index);  // null for a streaming RPC
+  // What this provider does not have and a unary RPC belongs to, as absentText says it.
+  std::string_view feature{};
 };
 
 #define DRELM_UNARY(name) \
   MethodAsk { #name, &Unary < &pb::Provider::Service::name> ::ask }
+#define DRELM_ABSENT(name, feature) \
+  MethodAsk { #name, &Unary < &pb::Provider::Service::name> ::ask, feature }
 #define DRELM_STREAM(name) \
   MethodAsk { #name, nullptr }
 // The service's RPCs in the order of its definition, which gives each its index in the
 // service. Every unary one is served from the queue, the ones this provider does not offer
-// included: their generated answer is the one Terraform expects.
+// included: the code of their generated answer is the one Terraform expects, and the feature
+// given here makes its text.
 constexpr MethodAsk kProviderMethods[] = {
     DRELM_UNARY(GetMetadata),
     DRELM_UNARY(GetSchema),
@@ -206,30 +220,40 @@
     DRELM_UNARY(ValidateDataSourceConfig),
     DRELM_UNARY(UpgradeResourceState),
     DRELM_UNARY(GetResourceIdentitySchemas),
-    DRELM_UNARY(UpgradeResourceIdentity),
+    DRELM_ABSENT(UpgradeResourceIdentity, "resource identities"),
     DRELM_UNARY(Configure),
     DRELM_UNARY(ReadResource),
     DRELM_UNARY(PlanResourceChange),
     DRELM_UNARY(ApplyResourceChange),
     DRELM_UNARY(ImportResourceState),
-    DRELM_UNARY(MoveResourceState),
+    DRELM_ABSENT(MoveResourceState, "moves between resource types"),
     DRELM_UNARY(ReadDataSource),
     DRELM_UNARY(GenerateResourceConfig),
-    DRELM_UNARY(ValidateEphemeralResourceConfig),
-    DRELM_UNARY(OpenEphemeralResource),
-    DRELM_UNARY(RenewEphemeralResource),
-    DRELM_UNARY(CloseEphemeralResource),
+    DRELM_ABSENT(ValidateEphemeralResourceConfig, "ephemeral resources"),
+    DRELM_ABSENT(OpenEphemeralResource, "ephemeral resources"),
+    DRELM_ABSENT(RenewEphemeralResource, "ephemeral resources"),
+    DRELM_ABSENT(CloseEphemeralResource, "ephemeral resources"),
     DRELM_STREAM(ListResource),
-    DRELM_UNARY(ValidateListResourceConfig),
+    DRELM_ABSENT(ValidateListResourceConfig, "list resources"),
     DRELM_UNARY(GetFunctions),
-    DRELM_UNARY(CallFunction),
-    DRELM_UNARY(PlanAction),
+    DRELM_ABSENT(CallFunction, "functions"),
+    DRELM_ABSENT(PlanAction, "actions"),
     DRELM_STREAM(InvokeAction),
-    DRELM_UNARY(ValidateActionConfig),
+    DRELM_ABSENT(ValidateActionConfig, "actions"),
     DRELM_UNARY(Stop),
 };
 #undef DRELM_UNARY
+#undef DRELM_ABSENT
 #undef DRELM_STREAM
+
+std::string absentText(int index) {
+  const MethodAsk& m = kProviderMethods[index];
+  if (m.feature.empty()) return {};
+  std::string text(m.name);
+  text += " is not offered: this provider has no ";
+  text += m.feature;
+  return text;
+}
 
 }  // namespace
 
